The demo seeding test passes in cases it should catch. A seeded phone whose messages are all unread still counts as holding read ones. A call direction can be satisfied by the end of some other word. A named call's number is accepted when it is empty or is only part of a contact's longer number. A listing command that fails goes unnoticed, and when no call carries a name the test prints the wrong phone. Make these checks hold only when the seeded data really is as described, so that a regression in seeding shows up.

SeedDemoGivesTheSameLivingPhoneForTheSameSeed claims more than it proves. The comment above the state loop says the seed-5 phone must hold unread, read, missed, incoming, outgoing and roaming entries. The loop, however, only asks whether each string occurs somewhere in `phone`, which is one long text made of the Inbox, the Sent folder and the calls.

The clearest failure is the string "read\t". Take a phone whose only message line is "unread\t+41791112233\tHello". `phone.find("unread\t")` returns 0 and `phone.find("read\t")` returns 2, because the second string is the tail of the first. Both expectations pass although no message is read, so the check for "read" can never fail while the check for "unread" passes.

The directions have a milder form of the same weakness. "in\t" is meant to find an incoming call, but a message line such as "read\tMartin\tHello" contains it too, at the end of the sender. "missed" has no tab at all, so the text of any message that uses the word satisfies it. Whether the seeded data holds such names or texts does not matter much; the check should not depend on their absence.

The remedy is to compare fields instead of searching text. I cut a listing into rows and each row at its tabs, then ask whether some row's first field equals the wanted word. For the unread line above the first field is "unread", so the comparison with "read" is false and the test fails as it should. A line "read\t+41791112233\tHello" has the first field "read" and passes.

A smaller alternative would be to search for "\nread\t", perhaps with a newline put in front of the text. That repairs the one word, but it keeps the test reasoning about characters, and the named-call loop further down already computes tab positions by hand. One splitting helper serves both places and lets each check name the column it means.

The helper has to keep empty fields, including one at the end of a line. A call without a name can end in a tab, and a splitter built on `std::getline` with a tab delimiter drops that last empty field. Using `find` and `substr` keeps it, so an index is always a column. A line without a tab becomes a row with a single field, and every row therefore has a first field that is safe to read.

Today "unread\t", "in\t" and the similar strings also require a tab after the word, and I do not want to lose that. The new condition therefore asks for more than one field in the row as well as the exact first field. For the five words it covers, the new check is never weaker than the present one.

The roaming mark is different. The call loop relies on the number being the second field and the name the third, and the first is most likely the direction, but the column of the roaming mark still has to be checked against the tool. I leave it as a search over the whole text, exactly as strong as now, because guessing a column could make a correct phone fail. The check for a letters-only sender right after it also matches inside "unread", but there only the sender matters, so either state is fine and I leave it alone.

The named-call check has its own substring problem. It says that a named call's number is one the contact list holds, yet `contacts.find(digits)` accepts any fragment. If the contact list holds 0791112233 and a call line reads "in\t0791\tAnna", `digits` is "0791" and the search succeeds. An empty number is worse, because searching for an empty string always succeeds at position 0.

I could split the contact listing too and demand a field equal to the number, but that assumes a number always fills a field by itself, and a contact with several numbers may well be printed differently. Requiring that no digit stands directly before or after the match is enough to reject a fragment and needs no knowledge of the layout. For "0791" the next character is "1", so that occurrence is refused. The full 0791112233 is accepted, since what surrounds it is a tab, a space or a line end. The search has to go on after a refused occurrence, because the whole number may stand further down.

The loop over calls becomes shorter with rows. It skips a row with fewer than three fields or with an empty third one, which covers both cases that the position arithmetic handles now. It also covers an empty name followed by another field, which the present test on the end of the line counts as a name. The number is still the second field, so for ordinary named calls the same value reaches the contact check.

The last expectation there prints the wrong data. `calls` and `contacts` are overwritten in each run, so the loop examines run 2, seeded with 6, while `phone` is `listings[0]`, seeded with 5. If no call carried a name, the output would show a phone that the check never looked at. Printing `calls` gives the reader the text that was examined. I keep the check on seed 6 and do not widen it to the other runs.

One more gap sits in the collecting loop. It takes `.out` from every listing command and ignores the exit code. If listing the Sent folder failed with no output in each run, every listing would lose the same part, the comparison of runs 0 and 1 would still hold, and the other checks could be met by the Inbox and the calls. A small local lambda that runs the command, expects exit code 0 and returns the output closes this for the message, call and contact listings. A non-fatal expectation suits it, since the lambda returns a string, and the error text goes into the failure message.

All of this stays inside the test and asks nothing new of the product. What the test should pin down is that an unread message cannot stand in for a read one, that the directions come from their own column, and that a named call points to a whole contact number. The one assumption is that seed 5 really yields a read message and each direction in the first column, which the existing comment states as the intent. If that turns out false, the seeding is what needs attention.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -66,6 +68,41 @@
     while (std::getline(in, line))
         out += line.substr(line.find('\t') + 1) + "\n";
     return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// The lines of a listing, each cut at its tabs. An empty field keeps its place, also at the end of
+// a line, so an index is always a column. Every row has at least one field.
+std::vector<Fields> rowsOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<Fields> rows;
+    for (std::string line; std::getline(in, line);) {
+        Fields fields;
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Whether the listing holds this number whole: a match with a further digit right before or after
+// it is only a part of a longer number. An empty number is never held.
+bool holdsNumber(const std::string& listing, const std::string& number) {
+    if (number.empty())
+        return false;
+    auto digitAt = [&](size_t at) {
+        return at < listing.size() && std::isdigit(static_cast<unsigned char>(listing[at])) != 0;
+    };
+    for (size_t at = listing.find(number); at != std::string::npos;
+         at = listing.find(number, at + 1)) {
+        bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,26 +284,41 @@
     // the Inbox, the Sent folder and the calls, all without times.
     std::string listings[3];
     std::string contacts, calls;
+    // The output of a listing command, which must succeed: one that failed in every run would
+    // leave the same gap in each listing and the runs would still compare equal.
+    auto listed = [](const std::vector<std::string>& words) {
+        auto result = device(words);
+        EXPECT_EQ(result.exitCode, 0) << words.front() << " list: " << result.err;
+        return result.out;
+    };
     for (int run = 0; run < 3; ++run) {
         test::useFreshDevice();
         auto seeded = device(
             {"seed-demo", "--contacts", "30", "--messages", "80", "--seed", run < 2 ? "5" : "6"});
         ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
         for (const char* folder : {"Inbox", "Sent"})
-            listings[run] += withoutTimes(device({"sms", "list", "--folder", folder}).out);
+            listings[run] += withoutTimes(listed({"sms", "list", "--folder", folder}));
         // calls and contacts are overwritten each run, so the named-call check below uses run 2
         // (seed 6), while phone is run 0.
-        calls = withoutTimes(device({"call", "list"}).out);
+        calls = withoutTimes(listed({"call", "list"}));
         listings[run] += calls;
-        contacts = device({"contacts", "list"}).out;
+        contacts = listed({"contacts", "list"});
     }
     EXPECT_EQ(listings[0], listings[1]);
     EXPECT_NE(listings[0], listings[2]);
     const std::string& phone = listings[0];
-    // The seed-5 phone must hold each state and direction: unread, read, missed, incoming,
-    // outgoing and roaming.
-    for (const char* expected : {"unread\t", "read\t", "missed", "in\t", "out\t", "roaming"})
-        EXPECT_NE(phone.find(expected), std::string::npos) << expected << "\n" << phone;
+    // The seed-5 phone must hold each state and direction: unread, read, missed, incoming and
+    // outgoing. The word is the first field of a time-stripped line and is compared whole, so
+    // "unread" does not pass for "read", nor the end of a name for "in".
+    const std::vector<Fields> phoneRows = rowsOf(phone);
+    for (const char* expected : {"unread", "read", "missed", "in", "out"})
+        EXPECT_TRUE(std::any_of(
+            phoneRows.begin(), phoneRows.end(),
+            [&](const Fields& row) { return row.size() > 1 && row[0] == expected; }))
+            << expected << "\n"
+            << phone;
+    // At least one call is marked as roaming, wherever its line says so.
+    EXPECT_NE(phone.find("roaming"), std::string::npos) << phone;
     EXPECT_TRUE(phone.find("read\tSunrise\t") != std::string::npos ||
                 phone.find("read\tMyBank\t") != std::string::npos ||
                 phone.find("read\tParcel\t") != std::string::npos ||
@@ -276,21 +328,19 @@
 
     // A call that carries a name is with a contact the same run seeded: its number is
     // one the contact list holds.
-    std::istringstream callLines(calls);
-    std::string line;
     int named = 0;
-    while (std::getline(callLines, line)) {
-        // The number is the field after the first tab of a time-stripped line, and the name
-        // follows the next tab. A line with no tab gets number 0 (npos + 1 wraps) and finds no
-        // name; a tab at the very end means an empty name. Both cases are skipped.
-        size_t number = line.find('\t') + 1, name = line.find('\t', number);
-        if (name == std::string::npos || name + 1 == line.size())
+    for (const Fields& row : rowsOf(calls)) {
+        // The number is the second field of a time-stripped line and the name the third. A line
+        // without a third field, or with an empty one, is a call without a name and is skipped.
+        if (row.size() < 3 || row[2].empty())
             continue;
         ++named;
-        std::string digits = line.substr(number, name - number);
-        EXPECT_NE(contacts.find(digits), std::string::npos) << line << "\n" << contacts;
-    }
-    EXPECT_GT(named, 0) << phone;
+        EXPECT_TRUE(holdsNumber(contacts, row[1]))
+            << "'" << row[1] << "' of " << row[2] << "\n"
+            << contacts;
+    }
+    // The calls counted are those of run 2, so they are what a failure shows.
+    EXPECT_GT(named, 0) << calls;
     // --messages without a value is refused with exit code 2.
     EXPECT_EQ(device({"seed-demo", "--messages"}).exitCode, 2);
 }
